A request to SyncBundledAssetProvider that sets wantsAll and names a folder inside a loaded bundle fails, even when the bundle holds files below that folder. It should succeed with an AssetBundle of those files under their full paths, so content can be read a folder at a time. An exact file match must still give a single BundledFile, and a folder without files must still fail without an exception.

SyncBundledAssetProvider::Provide builds at most one BundledFile, whose path is the location's internal id, and completes with it. When the bundle has no file of exactly that path, file stays null and the request completes as a failure with no exception. ProvideHandle already has a wantsAll flag, meaning that every asset of the internal id is asked for, but this path does not act on it. A folder is not an entry of the bundle, only a shared beginning of several paths, so asking for a folder cannot succeed today.

The result has to be an engine::Object that callers already know, and BundledFile holds one path and one byte string. AssetBundle fits better, because it is a set of files by path with Find and files() to read them. Its contents are private, so the way to build one is to pass the chosen files through AssetBundle::Pack and then AssetBundle::Load. That costs extra copying, but it also makes the result independent of the source bundle, just as the copied bytes make a BundledFile usable after an unload.

I only look for a folder when file is null and wantsAll is set. An exact match therefore keeps its BundledFile even with wantsAll, and a plain request for a folder keeps failing. Take a bundle with "BalanceData/Items/Coins.json" and "BalanceData/ItemsOld/Coins.json", and a request for "BalanceData/Items" with wantsAll set. Today it completes with null, false and no exception. With the change it completes successfully with an AssetBundle named "BalanceData/Items" that holds only "BalanceData/Items/Coins.json". The same id without wantsAll still gives null and false.

The match needs a slash after the folder name, or the "ItemsOld" file would be taken too. An id that already ends in a slash must not get a second one, so "BalanceData/Items/" selects the same file. The files are in a std::map ordered by path, so lower_bound on the prefix finds the first candidate, and the loop can stop at the first path that does not begin with the prefix. Keeping full paths in the result means that a path found in the folder also works as the id of a later single-file request.

If nothing lies below the folder, CollectFolder returns null and leaves the error text empty, so the failure carries no exception, like any other file the bundle lacks. If Load rejects the repacked files, which is unlikely since they come from a loaded bundle, the reason goes into a runtime_error rather than being lost. Tests should pin down the sibling folder, the trailing slash, the empty folder, an exact file with wantsAll set, and a folder result that can still be read after the source bundle is unloaded.

@@ -116,6 +116,25 @@
     resource->Start(std::move(handle));
 }
 
+// The files below a folder of the bundle, as a bundle of their own under the same full paths. Null
+// when there are none; null with the reason when they do not load again.
+std::shared_ptr<AssetBundle> CollectFolder(const AssetBundle& bundle, const std::string& folder,
+                                           std::string* error) {
+    // The closing slash keeps a folder "Items" from also taking the files of "ItemsOld".
+    std::string prefix = folder;
+    if (prefix.empty() || prefix.back() != '/')
+        prefix += '/';
+    // The files are sorted by path, so those with the prefix follow one another.
+    std::map<std::string, std::string> found;
+    const auto& files = bundle.files();
+    for (auto it = files.lower_bound(prefix);
+         it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        found.insert(*it);
+    if (found.empty())
+        return nullptr;
+    return AssetBundle::Load(folder, AssetBundle::Pack(found), error);
+}
+
 }  // namespace
 
 std::vector<ModularAssetBundleResource::Handler> AssetPackBundleAsyncProvider::CreateChain() {
@@ -177,6 +196,17 @@
         // The bytes are copied, so the file stays usable after the bundle is unloaded.
         file->bytes = *bytes;
     }
+    // An id that is no file may be a folder, which only a request for all assets can mean.
+    if (!file && provideHandle.wantsAll) {
+        std::string error;
+        std::shared_ptr<AssetBundle> folder = CollectFolder(*bundle, location, &error);
+        std::exception_ptr exception;
+        if (!folder && !error.empty())
+            exception = std::make_exception_ptr(std::runtime_error(
+                "Unable to load all files from location " + location + ": " + error));
+        provideHandle.Complete(folder, folder != nullptr, exception);
+        return;
+    }
     // A file the bundle lacks completes as a failure with no exception, unlike a missing bundle,
     // which carries one.
     provideHandle.Complete(file, file != nullptr, nullptr);
